The tests for refused operations leave two things unproven. The refusal table only lists rows with a plain page count, so no case covers an uncounted row, a file that is missing or not a PDF, or an encrypted row, and no case uses Japanese row texts. The splitter-run test uses one list for all five operations, and Extract would refuse that list even without a run. Cover those kinds of row in both languages, and show for each operation that a splitter run alone is enough to refuse it. Existing checks must stay.

The refusal table in RefusedOperationsDoNothing describes each row as a pair of a page count and a selected flag. The loop writes "?" for a count of 0 and the decimal digits for any other number. All six cases use counts from 1 to 4, so even the "?" branch never runs. The table therefore proves the refusals only for files that are already counted and carry no protection.

That matters because the menu rules depend on the class of a row, and the class is read from the Page text alone. A row can be uncounted, marked as not found or not a PDF file, encrypted with a count, or encrypted without one. The pair cannot express most of these. If someone wrote -1 for a missing file, std::to_string would give the text "-1", which is not the status text that the list shows for such a file.

The application already has an integer form for all of these classes. PageValue uses 0 for uncounted, -1 for not found, -2 for encrypted and uncounted, and -3 for not a PDF file, and it has a separate Encrypted flag. PageTextOf turns that form into the text for either language. I build the rows from it, so a case can name any class and the status texts need not be typed into this test.

Using PageTextOf has a cost, because the rows now depend on program code where the table previously made its own strings. To limit that, StartCase reads each text back through PageValueOf and expects the value the case gave. If the two functions disagreed about a value, the failure would appear while the list is being built. It would not hide behind a refusal that happens for another reason.

ListedRow is a flat struct with Value, Selected and a defaulted Encrypted, and I prefer it to nesting a PageValue inside the row. With a nested aggregate, brace elision would read an initialiser such as {3, true} as a count and an Encrypted flag, and the row would silently end up unselected. With the flat order, the six present cases keep their exact spelling and meaning, and only the encrypted rows need a third value.

The new refused cases follow from the rules. Extract needs exactly one selected row that is uncounted or has at least 2 pages, so it refuses an unselected row, a missing file, and an encrypted file of one page. Merge All has only one usable row when an uncounted file sits beside one that is not a PDF. Merge Selected has only one selected row when one of two uncounted rows is chosen. Remove Security refuses an encrypted row that is not selected.

Set Security gets two cases, one for an encrypted row with a count and one for the bare encrypted text. The bare form is already exercised by BareEncryptedRowIsRemovedNotSet, but that test makes a real protected file and is skipped when qpdf is not installed. The table needs no file at all, so the refusal is also checked on a machine without that tool. I keep the existing test, because it also covers the removal itself.

Language is the other gap in the table. The status texts of marked and encrypted rows differ between English and Japanese, while plain counts and "?" do not. I run each case in both languages and do not pick out the affected ones, because the extra runs cost little and the table stays simple. The trace includes Pages(), since several cases now share a command id and the id alone would not say which list failed.

The splitter-run test has a different weakness. It adds two selected rows, sets Session.Splitter.Run to 1 and runs all five operations on that one list. Extract accepts exactly one selected row, so it refuses this list with Run at 0 as well. If the handler stopped checking the splitter for Extract, this test would still pass. The same is probably true of Remove Security, because neither of the two rows is known to be encrypted.

I keep that list, since it is still a valid case, and add a test in which each operation gets a list that its own rule allows. For Extract these are one uncounted row and one row with 2 pages, for the merges two rows, for Set Security one plain selected row, and for Remove Security one encrypted selected row. The test first expects CommandEnabled to be true with Run at 0, and only then sets Run to 1 and expects the refusal.

Two examples show the difference. For Extract, the present splitter test has two selected rows, so the command is disabled whether Run is 0 or 1. With the single row {2, true}, CommandEnabled gives true at Run 0 and false at Run 1, so the run is the only possible reason. For Set Security, {3, true, true} becomes "3 Encrypted" in English and "3 暗号化" in Japanese, whereas the present loop can only produce "3", which is a plain file.

What counts as a refusal should be the same wherever it is tested, so it goes into one fixture method, ExpectRefused. It expects the command to be disabled and RunCommand to return true, because the id is handled by refusing it. It also expects no unscripted question, no job and no message, and the same names, selection and page texts as before. The splitter test currently looks at neither jobs nor messages, so it becomes stricter by using this method.

The undo check needs some care. The bare encrypted test goes through two languages on one session, and the first pass really removes the protection, which probably records an undo step. An expectation of exactly 0 inside ExpectRefused could then fail in the second pass for no good reason. The method therefore compares UndoCount with its value just before the command. The splitter test keeps its own expectation of 0 after the loop.

State left over between cases is the remaining risk. StartCase clears the rows and replaces the scripted desktop each time, so an empty record always belongs to the current case. It does not touch Session.Splitter.Run, so the new splitter test sets Run back to 0 itself before checking that the command is enabled. I leave out Set Security on a missing file and Merge Selected with a marked row, because their exact rules still have to be checked before a test relies on them.

@@ -1,6 +1,6 @@
-// The command handler: operations refused by their menu rule or a splitter run, a protected row
-// whose count failed, the ids left to the window and the splitter, and the security and password
-// dialog helpers.
+// The command handler: operations refused by their menu rule (over plain, uncounted, marked and
+// encrypted rows) or by a splitter run, a protected row whose count failed, the ids left to the
+// window and the splitter, and the security and password dialog helpers.
 #include "app/commands/operation_commands.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +17,53 @@
 
 using testing::JobSession;
 
-class OperationCommands : public JobSession {};
-
-// Each operation with a list its rule refuses: nothing is asked and nothing runs.
+// One row of a case's list. Value is a page count, or PageValue's 0 (uncounted), -1 (not found),
+// -2 (encrypted and uncounted) or -3 (not a PDF file).
+struct ListedRow {
+  int32_t Value;
+  bool Selected;
+  bool Encrypted = false;
+};
+
+class OperationCommands : public JobSession {
+ protected:
+  // Resets the list to these rows and the scripted desktop to an empty one, so nothing left by one
+  // case can satisfy the next case's emptiness checks.
+  void StartCase(bool japanese, const std::vector<ListedRow>& rows) {
+    Session.Japanese = Session.List.Japanese = japanese;
+    Session.List.Rows.clear();
+    Desktop = testing::ScriptedDesktop();
+    for (const ListedRow& listed : rows) {
+      ListEntry row;
+      row.Name = row.Path = PathOf("f.pdf");
+      row.Page = PageTextOf({listed.Value, listed.Encrypted}, japanese);
+      row.Selected = listed.Selected;
+      // Read back, the text gives the case's value: the row is of the class the case means.
+      EXPECT_EQ(PageValueOf(row.Page).Value, listed.Value) << row.Page;
+      Session.List.Rows.push_back(row);
+    }
+  }
+
+  // The command is disabled. Running it still returns true, because the id was handled by refusing
+  // it, but no dialog, job or message comes of it, and the list and its undo steps stay.
+  void ExpectRefused(int id) {
+    const std::string list = Names() + Pages();
+    const int32_t undoCount = Session.Undo.UndoCount;
+    EXPECT_FALSE(CommandEnabled(id, CurrentContext(Session)));
+    EXPECT_TRUE(RunCommand(Session, Desktop, id));
+    EXPECT_TRUE(Desktop.Unscripted.empty());
+    EXPECT_TRUE(Desktop.Jobs.empty());
+    EXPECT_TRUE(Desktop.Messages.empty());
+    EXPECT_EQ(Names() + Pages(), list);
+    EXPECT_EQ(Session.Undo.UndoCount, undoCount);
+  }
+};
+
+// Each operation with lists its rule refuses: nothing is asked and nothing runs.
 TEST_F(OperationCommands, RefusedOperationsDoNothing) {
   struct Case {
     int Id;
-    std::vector<std::pair<int, bool>> Rows;  // pages (0 uncounted), selected
+    std::vector<ListedRow> Rows;
   };
   for (const Case& c : {
            Case{kCmdExtract, {{3, true}, {4, true}}},         // two selected
@@ -32,41 +72,60 @@
            Case{kCmdMergeSelect, {{3, true}, {4, false}}},    // one selected
            Case{kCmdSetSecurity, {{3, false}}},               // nothing selected
            Case{kCmdRemoveSecurity, {{3, true}}},             // not encrypted
+           Case{kCmdExtract, {{3, false}}},                   // nothing selected
+           Case{kCmdExtract, {{-1, true}}},                   // not found
+           Case{kCmdExtract, {{1, true, true}}},              // encrypted, one page
+           Case{kCmdMergeAll, {{0, false}, {-3, false}}},     // one usable row, uncounted
+           Case{kCmdMergeSelect, {{0, true}, {0, false}}},    // one selected, uncounted
+           Case{kCmdSetSecurity, {{3, true, true}}},          // encrypted, counted
+           Case{kCmdSetSecurity, {{-2, true, true}}},         // encrypted, uncounted
+           Case{kCmdRemoveSecurity, {{3, false, true}}},      // encrypted, not selected
        }) {
     SCOPED_TRACE(c.Id);
-    // The list and scripted desktop are reset for each case, so nothing left by one refused
-    // command can satisfy the next case's emptiness checks.
-    Session.List.Rows.clear();
-    Desktop = testing::ScriptedDesktop();
-    for (const auto& [pages, selected] : c.Rows) {
-      ListEntry row;
-      row.Name = row.Path = PathOf("f.pdf");
-      // A page count of 0 in the case table becomes the "?" text of an uncounted row; any other
-      // number is shown as its digits.
-      row.Page = pages == 0 ? "?" : std::to_string(pages);
-      row.Selected = selected;
-      Session.List.Rows.push_back(row);
+    // The rules read the Page text, and that of a marked or encrypted row differs by language.
+    for (const bool japanese : {false, true}) {
+      StartCase(japanese, c.Rows);
+      SCOPED_TRACE(Pages());
+      ExpectRefused(c.Id);
     }
-    // The handler still returns true because the id was handled by refusing it; the three empty
-    // lists show that no dialog, job or message came of it.
-    EXPECT_TRUE(RunCommand(Session, Desktop, c.Id));
-    EXPECT_TRUE(Desktop.Unscripted.empty());
-    EXPECT_TRUE(Desktop.Jobs.empty());
-    EXPECT_TRUE(Desktop.Messages.empty());
   }
 }
 
 TEST_F(OperationCommands, ASplitterRunRefusesEveryOperation) {
   AddRow(PathOf("a.pdf"), true);
   AddRow(PathOf("b.pdf"), true);
-  // With the splitter marked as running, each operation id is still handled (true), but none asks
-  // anything or records an undo step.
+  // With the splitter marked as running, each operation is refused and records no undo step. Two
+  // selected rows are refused by Extract's own rule too; the next test leaves the run as the only
+  // reason.
   Session.Splitter.Run = 1;
   for (int id : {kCmdExtract, kCmdMergeAll, kCmdMergeSelect, kCmdSetSecurity, kCmdRemoveSecurity}) {
-    EXPECT_TRUE(RunCommand(Session, Desktop, id));
-  }
-  EXPECT_TRUE(Desktop.Unscripted.empty());
+    SCOPED_TRACE(id);
+    ExpectRefused(id);
+  }
   EXPECT_EQ(Session.Undo.UndoCount, 0);
+}
+
+// Each operation with a list its rule allows: enabled without a run, refused during one.
+TEST_F(OperationCommands, ASplitterRunRefusesWhatTheMenuRuleAllows) {
+  struct Case {
+    int Id;
+    std::vector<ListedRow> Rows;
+  };
+  for (const Case& c : {
+           Case{kCmdExtract, {{0, true}}},                 // one selected, uncounted
+           Case{kCmdExtract, {{2, true}}},                 // one selected, two pages
+           Case{kCmdMergeAll, {{3, false}, {4, false}}},   // two usable rows
+           Case{kCmdMergeSelect, {{3, true}, {4, true}}},  // two selected
+           Case{kCmdSetSecurity, {{3, true}}},             // selected, not encrypted
+           Case{kCmdRemoveSecurity, {{3, true, true}}},    // selected, encrypted
+       }) {
+    SCOPED_TRACE(c.Id);
+    StartCase(false, c.Rows);
+    Session.Splitter.Run = 0;
+    EXPECT_TRUE(CommandEnabled(c.Id, CurrentContext(Session)));
+    Session.Splitter.Run = 1;
+    ExpectRefused(c.Id);
+  }
 }
 
 // A file with a user password and cross-reference streams cannot be counted without its password:
@@ -100,9 +159,7 @@
     EXPECT_FALSE(CommandEnabled(kCmdSetSecurity, context));
     EXPECT_TRUE(CommandEnabled(kCmdRemoveSecurity, context));
 
-    EXPECT_TRUE(RunCommand(Session, Desktop, kCmdSetSecurity));
-    EXPECT_TRUE(Desktop.Jobs.empty());
-    EXPECT_TRUE(Desktop.Unscripted.empty());  // the security dialog was not shown
+    ExpectRefused(kCmdSetSecurity);  // the security dialog was not shown
 
     // The scripted password is used up by Remove Security; Set Security, refused above, asked for
     // none.
